Several events to the container are reported by a log line that is written out separately from the call that fires the event. For a soft key, the argument list appears three times and the log text exists in two variants. The NC's access level has two more such pairs. Nothing ties the two halves together, so a later change to one can leave the log reporting something other than what the container received. For these events, the log line and the event should come from one place and the same values. The events, their order and the log texts must stay as they are.

The host methods for the soft keys and for the NC's access level all follow one pattern: they write a log line that says "calling Fire...", and then they call the matching method on m_control. The line and the call are two independent statements. The log is only useful if it tells truthfully what went out to the container, and at present that depends on whoever maintains both statements by hand.

AddSoftkey is the worst case. It has seven parameters, and it branches on iconName only to choose between two format strings. Each branch casts position, visible, enable and eventId again, and after the branches the full list appears a third time in m_control.FireAddSoftkey. If someone swaps visible and enable in one of those three lists, the code still compiles, because both are SHORT and both are logged as int.

The access level has the same weakness in another form. FollowNcAccessLevel logs the level it is given and fires it. StartNcAccessLevel reads access.Level() once for the log line and once more for the event. These two reads give the same value today, but the code does not express that the logged level is the fired level.

I put the pairs into one small class in the anonymous namespace, CLoggedEvents, with one method per event. Each method takes the event's arguments once, writes the line and fires the event. The host methods then only say which event is due. The class holds a reference to the control and is made on the spot for a single call, so it adds no state and no lifetime question.

A single generic helper that takes a function name, a category, a format string and a callable would be shorter on paper. I decide against it because the format string and the event's arguments would again be supplied separately at each call, which is exactly the separation I want to remove. It would also turn literal format strings into run-time parameters, and the compiler can probably check those less well.

Private methods on the implementation class would be the other obvious home. They would need declarations in its header, although nobody outside these few host methods needs them. The Fire methods on CTarvosCtrl are public, so a class local to this source file can call them without any friendship.

Inside AddSoftkey the two format strings can become one. The icon variant prints nothing between the commas where the caption would stand, and the caption variant prints the word NULL in the icon's place. Both are the same pattern with three strings, provided the logged caption is empty when there is an icon and the logged icon is "NULL" when there is none. Two local pointers, loggedCaption and loggedIcon, make that choice, and the event itself still gets caption and iconName untouched.

Take a key with keyId "F3", an empty caption, iconName "IDI_PRINT.ico", position 2, visible 1, enable 1 and eventId 2. The present icon branch logs "calling FireAddSoftkey(F3, , IDI_PRINT.ico, 2, 1, 1, 2)". The single format string gives the same text, because the empty second string leaves only the comma and the space on either side of it. For keyId "F1", caption "Menu", no icon, position 0, visible 1, enable 0 and eventId 0, both versions log "calling FireAddSoftkey(F1, Menu, NULL, 0, 1, 0, 0)".

The soft keys pass an empty caption whenever they pass an icon name, so I could hand caption straight to the log. I still choose the empty string explicitly. The present icon branch ignores caption altogether, and keeping that means the text does not depend on what a caller happens to pass there. It also means that a null caption next to an icon is never given to a %s.

The two access level lines are not the same text, and I keep them apart. A level reported by the NC is logged under "CTarvosCtrl::OnAccessRightsChanged" with kTarvosInterface, so level 3 reads "calling FireNewAccessLevel(3)". The start of NC mode is logged under "CTarvosCtrl::EnableActiveX" with kTarvosDebug, and because kNcStartLevel is 0 it reads "calling FireNewAccessLevel(accessLevel=0)". Merging them would change what somebody filters or searches for in the log, so the class gets two methods, AccessLevelFromNc and AccessLevelAtNcStart, and the two function names become constants next to kShowMenuFunction.

Both methods take the level as LONG, which is the parameter type of FireNewAccessLevel. LONG is a 32-bit integer here, so the int that FollowNcAccessLevel receives passes through unchanged. The casts in the log calls still match %d and %ld, as the soft key line does for its own LONG and SHORT arguments.

One detail in StartNcAccessLevel needs care. After the event, the level for BroadcastAccessLevel is read from access again, not taken from a value saved earlier. The event runs the container's handler, and that handler could conceivably lead to another level before control returns. I therefore do not store the level in a local for the whole method. The logged and the fired level now come from one read, the broadcast keeps its own, and a short comment says why, so that nobody tidies it away later. FollowNcAccessLevel, by contrast, keeps broadcasting the level it was given.

The order within each method matters too. The line is written before the event is fired, so anything the container's handler causes to be logged follows the line that announces it. CLoggedEvents keeps that order in all five methods. The steps after the access level event are untouched: in FollowNcAccessLevel the broadcast still comes first, then the marking of the level keys and the overlay of the current menu.

A test should pin down the log text together with the event for both kinds of key, using different values for visible and enable so that a swap would show. It should also check that a reported NC level and the start of NC mode each fire one NewAccessLevel event with the level that their line names. A container handler that changes the level while NC mode starts would be a good extra case, if the tests can do that from inside the event, because it proves that the broadcast reads the level afresh. Whether the existing tests capture log lines at all still has to be checked; the events can be checked in any case.

@@ -17,6 +17,66 @@
 constexpr int kNcStartLevel = 0;
 // The function the soft keys' events are logged under.
 constexpr char kShowMenuFunction[] = "CTarvosCtrl::ShowMenu";
+// The functions the NC's access level is logged under: a level the NC reports, and the start of
+// NC mode.
+constexpr char kNcLevelFunction[] = "CTarvosCtrl::OnAccessRightsChanged";
+constexpr char kNcStartFunction[] = "CTarvosCtrl::EnableActiveX";
+
+// The events the host methods fire with a log line. Each method writes the line and fires the
+// event from the same arguments, so that the log names what the container gets. The line comes
+// first: it stands before whatever the container's handler causes to be logged. Made on the spot
+// for one event.
+class CLoggedEvents {
+public:
+    explicit CLoggedEvents(CTarvosCtrl& control) : m_control(control) {}
+    CLoggedEvents(const CLoggedEvents&) = delete;
+    CLoggedEvents& operator=(const CLoggedEvents&) = delete;
+
+    // A new list of soft keys begins.
+    void ResetSoftkeyList() const
+    {
+        TARVOS_CTRL_LOG(kShowMenuFunction, kTarvosDebug, "calling FireResetSoftkeyList()");
+        m_control.FireResetSoftkeyList();
+    }
+
+    // One key of the list. The line of a key with an icon leaves the caption empty, the line of
+    // a key without one has NULL in the icon's place.
+    void AddSoftkey(const char* keyId, const char* caption, const char* iconName, LONG position, SHORT visible,
+                    SHORT enable, LONG eventId) const
+    {
+        const char* const loggedCaption = iconName != nullptr ? "" : caption;
+        const char* const loggedIcon = iconName != nullptr ? iconName : "NULL";
+        TARVOS_CTRL_LOG(kShowMenuFunction, kTarvosDebug, "calling FireAddSoftkey(%s, %s, %s, %d, %d, %d, %d)", keyId,
+                        loggedCaption, loggedIcon, static_cast<int>(position), static_cast<int>(visible),
+                        static_cast<int>(enable), static_cast<int>(eventId));
+        m_control.FireAddSoftkey(keyId, caption, iconName, position, visible, enable, eventId);
+    }
+
+    // The list of soft keys is complete.
+    void UpdateSoftkeyList() const
+    {
+        TARVOS_CTRL_LOG(kShowMenuFunction, kTarvosDebug, "calling FireUpdateSoftkeyList()");
+        m_control.FireUpdateSoftkeyList();
+    }
+
+    // The access level the NC reports.
+    void AccessLevelFromNc(LONG level) const
+    {
+        TARVOS_CTRL_LOG(kNcLevelFunction, kTarvosInterface, "calling FireNewAccessLevel(%d)", static_cast<int>(level));
+        m_control.FireNewAccessLevel(level);
+    }
+
+    // The access level NC mode starts with, before the NC reports one.
+    void AccessLevelAtNcStart(LONG level) const
+    {
+        TARVOS_CTRL_LOG(kNcStartFunction, kTarvosDebug, "calling FireNewAccessLevel(accessLevel=%ld)",
+                        static_cast<long>(level));
+        m_control.FireNewAccessLevel(level);
+    }
+
+private:
+    CTarvosCtrl& m_control;
+};
 
 }  // namespace
 
@@ -52,28 +112,18 @@
 
 void CTarvosCtrl::CImpl::ResetSoftkeyList()
 {
-    TARVOS_CTRL_LOG(kShowMenuFunction, kTarvosDebug, "calling FireResetSoftkeyList()");
-    m_control.FireResetSoftkeyList();
+    CLoggedEvents(m_control).ResetSoftkeyList();
 }
 
 void CTarvosCtrl::CImpl::AddSoftkey(const char* keyId, const char* caption, const char* iconName, LONG position,
                                     SHORT visible, SHORT enable, LONG eventId)
 {
-    if (iconName != nullptr)
-        TARVOS_CTRL_LOG(kShowMenuFunction, kTarvosDebug, "calling FireAddSoftkey(%s, , %s, %d, %d, %d, %d)", keyId,
-                        iconName, static_cast<int>(position), static_cast<int>(visible), static_cast<int>(enable),
-                        static_cast<int>(eventId));
-    else
-        TARVOS_CTRL_LOG(kShowMenuFunction, kTarvosDebug, "calling FireAddSoftkey(%s, %s, NULL, %d, %d, %d, %d)", keyId,
-                        caption, static_cast<int>(position), static_cast<int>(visible), static_cast<int>(enable),
-                        static_cast<int>(eventId));
-    m_control.FireAddSoftkey(keyId, caption, iconName, position, visible, enable, eventId);
+    CLoggedEvents(m_control).AddSoftkey(keyId, caption, iconName, position, visible, enable, eventId);
 }
 
 void CTarvosCtrl::CImpl::UpdateSoftkeyList()
 {
-    TARVOS_CTRL_LOG(kShowMenuFunction, kTarvosDebug, "calling FireUpdateSoftkeyList()");
-    m_control.FireUpdateSoftkeyList();
+    CLoggedEvents(m_control).UpdateSoftkeyList();
 }
 
 // --- the NC coupling ----------------------------------------------------------------------------
@@ -88,9 +138,7 @@
 
 void CTarvosCtrl::CImpl::FollowNcAccessLevel(int level)
 {
-    static constexpr char kFunction[] = "CTarvosCtrl::OnAccessRightsChanged";
-    TARVOS_CTRL_LOG(kFunction, kTarvosInterface, "calling FireNewAccessLevel(%d)", level);
-    m_control.FireNewAccessLevel(level);
+    CLoggedEvents(m_control).AccessLevelFromNc(level);
     m_model.Modules().BroadcastAccessLevel(level);
     m_model.Access().MarkLevelKeys(m_model.Softkeys().Menus());
     m_model.Softkeys().OverlayMenu(m_model.Softkeys().CurrentMenu());
@@ -99,12 +147,10 @@
 
 void CTarvosCtrl::CImpl::StartNcAccessLevel()
 {
-    static constexpr char kFunction[] = "CTarvosCtrl::EnableActiveX";
     CAccessLevel& access = m_model.Access();
     access.SetLevel(kNcStartLevel);
-    TARVOS_CTRL_LOG(kFunction, kTarvosDebug, "calling FireNewAccessLevel(accessLevel=%ld)",
-                    static_cast<long>(access.Level()));
-    m_control.FireNewAccessLevel(access.Level());
+    CLoggedEvents(m_control).AccessLevelAtNcStart(access.Level());
+    // The level is read again for the modules: the container's handler has run in between.
     m_model.Modules().BroadcastAccessLevel(access.Level());
     m_model.Menu().Show(1);
 }
